Loading a module that connects to the source merge should fail with an ImportError when the engine module has no usable table, as `connect()` promises. Today a missing table surfaces as AttributeError and a wrong capsule as ValueError, so an importer that falls back on ImportError breaks. Keep the underlying error as the cause.

Releasing or dropping an opening and closing a session also run with whatever error is already set, which can disturb it. That error must be intact afterwards, and any error the cleanup itself leaves should be reported as unraisable, not leak into the caller.

`connect()` is called when a using module loads, and its contract says that it raises ImportError when the table is missing or of another build. The size check honours that with an explicit `PyExc_ImportError`. The two steps before it do not: they pass on whatever error the host call set.

The first step is `PyObject_GetAttr` on the room module, wrapped in `host::check`. If the module lacks the attribute, the host sets AttributeError, `host::check` throws, and AttributeError leaves `connect()`. The second step is `PyCapsule_GetPointer`, which sets ValueError both for an object that is not a capsule and for a capsule with another name. The `found == nullptr` branch lets that ValueError through unchanged.

The type matters because this happens during an import. Code that treats the compiled module as optional normally writes `except ImportError`, and neither AttributeError nor ValueError is a subclass of it. An engine module from an older build without the table therefore defeats the fallback, while one with a table of a different size triggers it correctly. Both are the same kind of mismatch and should look the same to an importer.

Take a concrete case: `vornik_git._engine` imports fine but has no `_source_merge` attribute. Under the present lines the importer gets an AttributeError about the missing attribute. Under the new lines it gets an ImportError reading "vornik_git._engine has no source merge to connect to", and its `__cause__` is that same AttributeError. If the attribute holds the integer 3 instead, today's result is a ValueError from `PyCapsule_GetPointer`. The new result is an ImportError reading "vornik_git._engine exports something else as its source merge", with the ValueError as its cause.

I do not want to turn every failure into ImportError. A MemoryError or a KeyboardInterrupt during the attribute lookup says nothing about the build, and hiding it would be worse than today's behaviour. So the conversion names the one type that it replaces, AttributeError for the lookup and ValueError for the capsule, and any other error propagates as it is. Errors from `host::import` stay untouched too, since a failed import already carries the right explanation.

Checking with `PyObject_HasAttr` before the lookup would be shorter, but that function swallows errors and would lose the cause. `PyCapsule_Import` is another candidate, but it still raises AttributeError when the attribute is missing. Replacing the error after the failing call keeps the existing calls and preserves the detail that a person debugging a mismatched install needs.

To chain the errors I have to take the pending error out of the indicator, raise the ImportError, take that out too, attach the first as cause and context, and put the result back. Setting the context as well as the cause matches what `raise ... from` gives inside an `except` block, so tools that read either attribute find the original error.

The same operation of taking an error out and putting it back answers the second weakness, which lies in cleanup. In this code a host error travels as `ErrorAlreadySet` while the indicator stays set, so destructors run during unwinding with an error pending. The `Drop` and `Close` deleters call `drop_opening` and `close_session` at exactly that moment. Dropping an unfinished opening kills and reaps processes and removes a probe directory, which is a lot of work to do with the indicator occupied.

Host calls are not meant to be made with an error already set. They may overwrite it or clear it, or they may look as if they had failed themselves. Whether the engine's entries already protect themselves is something I would still have to check, but the entrance can guarantee it cheaply. A small scope object whose constructor takes the error and whose destructor restores it fits the deleters, because both are `noexcept` and have no way to report anything.

`Opening::release()` belongs with them. Its entry, `release_opening`, also returns nothing, so there is no status that could become a C++ exception, and `release()` may plausibly be called on an error path to stop the held processes. I keep its test for an empty `opening_` first, so that an opening without a session still does nothing at all.

That leaves an error which one of these three calls sets itself. Today it would stay in the indicator with no exception travelling, and the host would probably complain much later that a function returned a result with an error set. With no status to carry it, the honest destination is `PyErr_WriteUnraisable`, which the host itself uses for failures in finalizers. The scope object reports such an error first and then restores the one that it was holding.

For example, suppose a KeyboardInterrupt is pending while an opening is destroyed. Under the present lines `drop_opening` starts with KeyboardInterrupt in the indicator. Under the new lines it starts with an empty indicator, and the KeyboardInterrupt is set again when the deleter returns. If the cleanup leaves an OSError, that goes to the unraisable hook and the caller still sees KeyboardInterrupt. With nothing pending and a clean call, the indicator is empty before and after, as it is now.

The C API for this depends on the host version. From 3.12 there is `PyErr_GetRaisedException` with its counterpart, and the older `PyErr_Fetch` trio is deprecated. I put the version switch inside two small helpers that deal in a single exception object, so nothing else has to know about it. On older versions taking the error also normalizes it and attaches the traceback to the exception object, otherwise restoring it later would lose the traceback. The helpers need the GIL, which the deleters' callers presumably hold already; that is worth confirming.

Tests should put a stand-in room module into `sys.modules` before the using module is first loaded: one without the attribute, one with a plain object there, and one with a capsule of another name. Each must give ImportError with the expected `__cause__` type. A property that raises KeyboardInterrupt should come through unconverted. For cleanup, a table whose `drop_opening` sets an error of its own can show that the pending exception and its traceback survive and that the unraisable hook receives the other one.

@@ -8,6 +8,53 @@
 
 using host::Handle;
 using host::Ref;
+
+// The error set, taken out of the host's indicator as an exception object with its traceback;
+// null when none is set.
+Ref take_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Sets `error`, an exception object (not null), as the host's error.
+void put_error(Ref error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
+// Keeps the error set, if any, out of the host's indicator while a table entry that returns
+// nothing runs, and sets it again afterwards. An error the entry itself leaves set has no caller
+// to go to, so it is reported as unraisable.
+class ErrorAside {
+ public:
+  ErrorAside() noexcept : error_(take_error()) {}
+  VORNIK_PINNED(ErrorAside);
+  ~ErrorAside() {
+    if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
+    if (error_) put_error(std::move(error_));
+  }
+
+ private:
+  Ref error_;
+};
 
 // Set once at connect(); the table lives in the room module, which stays loaded.
 const Table* g_table = nullptr;
@@ -27,17 +74,35 @@
   return status != 0;
 }
 
+// With an error of type `replaced` set, raises an ImportError about the room module in its place,
+// the old error as its cause. Any other error set goes on as it is.
+[[noreturn]] void raise_import_error(PyObject* replaced, const char* problem) {
+  if (PyErr_ExceptionMatches(replaced) == 0) host::throw_error_set();
+  Ref cause = take_error();
+  PyErr_Format(PyExc_ImportError, "%s %s", kRoomModule, problem);
+  Ref error = take_error();
+  // Both setters steal their reference.
+  PyException_SetCause(error.get(), cause.clone().release());
+  PyException_SetContext(error.get(), cause.release());
+  put_error(std::move(error));
+  host::throw_error_set();
+}
+
 }  // namespace
 
-// Idempotent. The capsule name is checked by PyCapsule_GetPointer, which gives null with an error
-// set on a mismatch. The size check catches a table of a different layout, such as one with an
+// Idempotent. A missing table is an AttributeError to the host, and an object that is no capsule
+// of the right name a ValueError (from PyCapsule_GetPointer); the importing module gets either as
+// an ImportError. The size check catches a table of a different layout, such as one with an
 // extra entry.
 void connect() {
   if (g_table != nullptr) return;
   Ref room = host::import(kRoomModule);
-  Ref capsule = host::check(PyObject_GetAttr(room.get(), host::intern(kTableAttribute)));
+  Ref capsule = Ref::steal(PyObject_GetAttr(room.get(), host::intern(kTableAttribute)));
+  if (!capsule) raise_import_error(PyExc_AttributeError, "has no source merge to connect to");
   const auto* found = static_cast<const Table*>(PyCapsule_GetPointer(capsule.get(), kTableName));
-  if (found == nullptr) host::throw_error_set();
+  if (found == nullptr) {
+    raise_import_error(PyExc_ValueError, "exports something else as its source merge");
+  }
   if (found->size != sizeof(Table)) {
     host::raise_format(PyExc_ImportError, "%s is of another build than this module", kRoomModule);
   }
@@ -78,11 +143,15 @@
 }
 
 void Session::Opening::Drop::operator()(engine::Opening* opening) const noexcept {
+  // Often runs while an error unwinds.
+  const ErrorAside aside;
   g_table->drop_opening(opening);
 }
 
 void Session::Opening::release(bool go) {
-  if (opening_) g_table->release_opening(opening_.get(), go ? 1 : 0);
+  if (!opening_) return;
+  const ErrorAside aside;
+  g_table->release_opening(opening_.get(), go ? 1 : 0);
 }
 
 std::optional<Session> Session::Opening::ahead() const {
@@ -107,6 +176,8 @@
 }
 
 void Session::Close::operator()(engine::Session* session) const noexcept {
+  // As in Opening::Drop: an error may be on its way out.
+  const ErrorAside aside;
   g_table->close_session(session);
 }
 
